A change that finds another delegationctl at work waits about a minute for the edit lock, and that time is fixed. A script that would rather fail at once and retry later has to sit through it, while a job queued behind a long refresh gives up too early. Let the environment variable DELEGATIONCTL_LOCK_WAIT give the wait in whole seconds, with 0 meaning a single attempt without the waiting notice. Unset or empty, the wait stays as it is today. A value that is negative or not a number should stop the change with a usage error before the lock file is opened.

The EditLock constructor tries flock with LOCK_NB in a loop, sleeps kPause (100 ms) between attempts and gives up when i reaches kTries, which is 600. That makes 601 attempts and 600 pauses, so about one minute. Both constants are local to the constructor, so whoever runs the tool has no influence on the wait. One minute is a reasonable default for a person at a terminal, but it is too long for a script with its own retry logic and too short for a job that is queued behind a slow change.

I read the wait from the environment because the tool already does this for the database: NamedDatabase reads DELEGATIONCTL_DB through secure_getenv. A command-line option would need a new member in Globals and parsing elsewhere, and it would appear on verbs that never take the lock. How long to wait is also usually a property of the calling environment, such as a cron job or a deployment script, and not of one particular verb. I use secure_getenv here as well, so both variables are treated alike.

For the parsing I use ParseNumber from names.h, which is already included. It is declared to take base 10 and 32 bits and to throw a usage error that names what was being parsed, which fits a value like "soon". It returns an int and so probably accepts a minus sign, and therefore I check for a negative result myself and throw errors::kBadUsage. An empty variable counts as unset, because exporting an empty value is a common way to neutralise a setting in a shell.

The value has to be read before open is called. If the constructor throws after the descriptor is open, the destructor does not run and the descriptor leaks; this is why the timeout branch calls close by hand. Reading the variable first avoids a second such branch, and a bad value then does not create a lock file either. The dry-run return stays ahead of it, so a dry run does not look at the variable at all. That is consistent, since a dry run takes no lock.

I keep the loop counting pauses and do not switch to a deadline on a steady clock. Dividing the wait by kPause gives the number of pauses directly, and the default of 60 seconds gives exactly 600, so the present attempt count is preserved. The largest 32-bit number of seconds gives more pauses than an int can hold, however, so the counter and the limit both become long long.

Zero needs one more adjustment. The present loop prints the waiting notice at i == 0 before it checks the limit. With a limit of 0 it would announce that it is waiting and then fail immediately, which is misleading. I therefore check the limit first and print the notice afterwards. For a limit above 0 the order makes no difference, because i == 0 is then not the limit and the notice still appears once, after the first failed attempt.

Take a lock that another process holds throughout. Today DELEGATIONCTL_LOCK_WAIT=5 has no effect: the loop makes 601 attempts and throws kLocked after about a minute. With the new lines, 5 seconds divided by 100 ms is 50, so there are 51 attempts and the same kLocked error comes after about five seconds. With 0 there is one attempt, no notice and the same error at once. With -3 the constructor throws a usage error and never reaches open. If the lock is free, 0 succeeds just as any other value does, because the first flock call returns 0 and the loop body never runs.

A test should hold the lock from a second descriptor and check that 0 fails with the code "locked" and prints no waiting notice, and that 1 prints the notice once and fails after roughly a second. It should also check that -1 and a word give "usage" and leave no .edit-lock file behind, and that 0 works when nobody holds the lock. The full default minute is too slow to test by waiting, but a lock that is released after a moment shows that an empty variable still waits. The manual page should probably mention the variable as well, which is separate work.

@@ -37,6 +37,10 @@
 // How the lines end that the library logs where it answers only false, or even true.
 constexpr char kOutageLine[] = ": taken for an outage, nothing is refreshed";
 
+// For how long a change waits for another one to end: the variable that says it, and what holds without it.
+constexpr char kLockWaitVariable[] = "DELEGATIONCTL_LOCK_WAIT";
+constexpr std::chrono::seconds kDefaultLockWait(60);
+
 [[noreturn]] void NotAnnounced(const std::string& what) {
   throw Exit(errors::kNotAnnounced, what + ": stored, but not announced to the cluster",
              "delegationctl refresh announces the database again");
@@ -52,6 +56,19 @@
   const char* fromEnvironment = secure_getenv("DELEGATIONCTL_DB");
   const std::string named = !globals.database.empty() ? globals.database : fromEnvironment ? fromEnvironment : "";
   return named.empty() ? "" : std::filesystem::absolute(named).string();
+}
+
+// DELEGATIONCTL_LOCK_WAIT in whole seconds, 0 for a single attempt; the default when it is unset or empty. Throws
+// usage for what is no number or a negative one.
+std::chrono::seconds LockWait() {
+  const char* fromEnvironment = secure_getenv(kLockWaitVariable);
+  if (!fromEnvironment || !*fromEnvironment) return kDefaultLockWait;
+  const int seconds = ParseNumber(fromEnvironment, kLockWaitVariable);
+  if (seconds < 0) {
+    throw Exit(errors::kBadUsage, fmt::format("{} cannot be negative", kLockWaitVariable),
+               "give whole seconds, or 0 for not waiting at all");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 Globals WithDatabase(Globals globals) {
@@ -366,7 +383,8 @@
   // A dry run locks nothing, and `file_` stays -1 for the destructor.
   if (session.Options().dryRun) return;
   constexpr auto kPause = std::chrono::milliseconds(100);
-  constexpr int kTries = 600;
+  // Read before the lock file is opened: a bad value then leaves neither a file nor an open descriptor.
+  const long long pauses = LockWait() / kPause;
   const std::string path = session.DatabasePath() + ".edit-lock";
   // Read-only access is enough for flock. O_NOFOLLOW refuses a symbolic link at the lock's path.
   file_ = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
@@ -374,14 +392,15 @@
     throw Exit(errors::kLocked, fmt::format("cannot open the lock file {}: {}", Quoted(path), std::strerror(errno)),
                "changes need a directory that you may write");
   }
-  // The lock is tried 601 times with 600 pauses of 100 ms in between, about one minute. The
-  // waiting notice is printed once, after the first failure.
-  for (int i = 0; flock(file_, LOCK_EX | LOCK_NB) != 0; ++i) {
-    if (i == 0) std::cerr << "waiting for another change to end (" << Printable(path) << ")\n";
-    if (i == kTries) {
+  // The lock is tried once more than there are pauses: by default 601 times with 600 pauses of
+  // 100 ms in between, about one minute. The waiting notice is printed once, after the first
+  // failure, and not at all when there is no waiting.
+  for (long long i = 0; flock(file_, LOCK_EX | LOCK_NB) != 0; ++i) {
+    if (i == pauses) {
       close(file_);
       throw Exit(errors::kLocked, "another delegationctl is at work; nothing was changed", "repeat when it has ended");
     }
+    if (i == 0) std::cerr << "waiting for another change to end (" << Printable(path) << ")\n";
     std::this_thread::sleep_for(kPause);
   }
 }
